When a write to the debug log fails or comes up short, for example on a full disk, the log gives no sign of it. Missing lines leave no gap to notice, and after a short write the next line is glued onto the fragment. Someone reading the log afterwards cannot trust it.

Once the same open log accepts text again, it should say how many lines were lost or cut short, ahead of the next line, and that line should start on a line of its own. Logs without write trouble must look exactly as they do today, and lines must still not be retried.

Today `debug_line` builds the text plus a line feed in `buffer`, hands it to `::write`, and repeats the call only for `EINTR`. Whatever `written` holds after the loop is never looked at. Any other error drops the line without a trace, and a short write leaves a fragment that has no line feed. The comment there explains why neither case is retried: a second request could let another process append in the middle of a line. That reasoning is sound, so what I need to add is a memory of the failure, not a retry.

Two inputs show the problem. Suppose `debug_line("disconnecting")` asks for 14 bytes and the system takes 5. The file then ends in "disco", and a following `debug_line("moved")` produces "discomoved", which looks like a single odd entry. Or suppose three calls in a row return -1 with `ENOSPC` and the fourth succeeds: the fourth line follows the last good one directly, as if nothing had happened in between.

The state needed is small: how many lines failed to arrive whole since the log last said so, and whether the file currently ends partway through a line. Both are facts about the descriptor being written to, so they belong in `LogFile` next to `fd_`, and `reset` clears them when another descriptor takes over. Keeping them across a replacement would make a fresh file open with a blank line and a complaint about some other file. The cost is that reopening the same path also forgets a pending count, which I accept because the count describes one open log.

The text to put in front comes from a small method that returns an empty string in the normal case. After the short write above, the next buffer becomes a line feed, then "[debug lines lost or cut short: 1]", then "moved" on its own line. After the three failures it is the same notice with 3 and no leading line feed, provided the file ended cleanly before them. The wording puts the number last, so it needs no separate singular form.

I send the notice and the new line in the same `::write` rather than writing the notice first. A separate request would open a gap between the two for another process, and it would need failure handling of its own. One request also keeps the existing promise about whole lines, and the mutex already held there covers the new members as well.

The delicate part is a repeated failure, because the write that carries the notice can itself be short. With the fragment pending, notice and leading line feed take 36 bytes, and "moved" with its line feed brings the buffer to 42. If 38 bytes go out, the notice has been delivered, so the old count is cleared and only the new line is counted, giving 1. If just 10 go out, the notice was cut as well, so the count rises to 2 and is announced again. Whether the file ends partway through a line follows from the last byte accepted. When nothing was accepted, that fact must stay as it was, since the old fragment is still at the end.

For callers nothing changes in signature or in the ordinary result: with no failure the prefix is empty and the bytes are the line plus its line feed, as now. Lines that failed are still not written later; only their number is reported. A line missing nothing but its line feed also counts, which is why the notice says "cut short" as well as "lost".

A test should pin the unchanged case first: two successful lines give exactly those two lines. For the failure, a file size limit with `SIGXFSZ` ignored can force a short write and then an error, after which raising the limit lets the next line through. The test should then find the fragment, the notice with the right number and the new line, each on its own line, and a further line without any notice.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -23,16 +24,39 @@
   LogFile& operator=(const LogFile&) = delete;
   ~LogFile() { reset(); }
 
-  // Closes the descriptor held, if any, and holds `fd` (-1: none) instead.
+  // Closes the descriptor held, if any, and holds `fd` (-1: none) instead, with no losses
+  // counted against it.
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    lost_ = 0;
+    cut_ = false;
   }
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
+  // What the next write has to start with: the end of a line that was cut short, and the number
+  // of lines lost. Empty when every line so far arrived whole or has been accounted for.
+  std::string loss_notice() const {
+    std::string notice;
+    if (cut_) notice.push_back('\n');
+    if (lost_ > 0) notice += fmt::format("[debug lines lost or cut short: {}]\n", lost_);
+    return notice;
+  }
+
+  // Takes in the result of writing `buffer`: a loss notice of `notice_size` bytes, then a line.
+  void record_write(std::string_view buffer, std::size_t notice_size, ssize_t written) {
+    const std::size_t count = written > 0 ? static_cast<std::size_t>(written) : 0;
+    // With nothing written the file still ends the way it did before.
+    if (count > 0) cut_ = buffer[count - 1] != '\n';
+    if (count >= notice_size) lost_ = 0;
+    if (count < buffer.size()) ++lost_;
+  }
+
  private:
   int fd_ = -1;
+  std::size_t lost_ = 0;  // lines not written whole and not yet told of in the file
+  bool cut_ = false;      // the file ends in the middle of a line
 };
 
 // DEBUG_LOG: the one process-wide debug log slot. The mutex guards `file`; it is held for the
@@ -75,8 +99,9 @@
   auto& slot = DEBUG_LOG();
   std::lock_guard lock(slot.mutex);
   if (!slot.file.is_open()) return;
-  std::string buffer;
-  buffer.reserve(line.size() + 1);
+  std::string buffer = slot.file.loss_notice();
+  const std::size_t notice_size = buffer.size();
+  buffer.reserve(notice_size + line.size() + 1);
   buffer.append(line);
   buffer.push_back('\n');
   // One request for the whole line; a short or failed write is not retried, so a line is never
@@ -85,6 +110,8 @@
   do {
     written = ::write(slot.file.fd(), buffer.data(), buffer.size());
   } while (written < 0 && errno == EINTR);
+  // A line that did not arrive whole is told of ahead of the next one.
+  slot.file.record_write(buffer, notice_size, written);
 }
 
 std::string plain_number(double value) {
